The in-game player list loses the user's place whenever it is rebuilt. When a player joins, leaves or changes, the selected row is dropped and a scrolled list jumps back to the top, although the user did nothing. A player card that is open at that moment goes on showing the record from when it was opened, and laying out the chat strip again moves the open card away from the row it was opened for. Rebuilds should keep the selected player, the scroll position and an up-to-date card, and a new layout should leave an open card where it was.

RefreshPlayerList gets its rows from FillRoomPlayers, calls ResetContent on the list and adds every row again with AddStringData. Nothing is read from the list before it is emptied and nothing is put back afterwards. ResetContent probably clears the selection and the top row along with the rows, since both are row numbers that mean nothing in an empty list. The user then finds the list unselected and at its first row after a change that somebody else caused.

In a busy lobby this makes the lower part of the list hard to use. Somebody scrolls down to find a player, another player joins, and the list is back at the top. The rebuild itself is right, because the set of players and their order can both change. What is missing is carrying the user's place across it.

The place cannot be carried as row numbers. If a player is inserted above the selection, the old selected index refers to someone else. The data stored with each row is the user number, which OpenCard already uses to find a player, so it is the natural identity. I read that number for the selected row before the reset and look it up again with FindItemData afterwards. If the player is gone, nothing gets selected.

For the scroll position I remember the players from the top row downwards, not just the one at the top. If the top player leaves, the next remembered player who is still listed becomes the top row, so the view moves by one row at most in that case. A list that showed its first row remembers no players and stays at the top, so newcomers at the start remain in view. If none of the remembered players is listed any more, as can happen when the chat tab changes and the list shows another group, starting at the top is the sensible result.

As an example, take user numbers 11 to 16 in six rows, three rows visible, the top row at index 2 and player 14 selected. Player 10 joins and is placed first. Today the list is refilled with seven rows and neither index is restored. With the change, player 13 is found at index 3 and player 14 at index 4. The last allowed top row is 7 minus 3, which is 4, so the list starts at 3 and shows the same three players as before.

The order of the two steps matters. Setting the selection may scroll the list to bring the row into view, and a user can select a player and then scroll away from it. So the selection comes first and the top row second. The top row is compared with what the list has at that point, and SetTopIndex is called only when they differ. That also undoes any scrolling the selection caused in a list that was at its top.

SetTopIndex wants a scroll bar position as well as a row. I don't want to assume the units of the bar, but its range runs from the first row to the last possible top row. The position is therefore the bar's minimum plus the same fraction of its range that the row is of the last top row. With a range of 0 to 4 and row 3 that gives 3. If the bar counted 20 units per row, the range would be 0 to 80 and the result 60. When the whole list fits, the last top row is 0 and the division is skipped.

The card has a related problem. SetUser fills it from a copy of the record, deliberately, because the lobby may replace its table. RefreshPlayerList checks whether the player on the card is still listed and hides the card if not, but a player who is still listed leaves the card untouched. If that player's flags change from 0 to LOBBY_AWAY while the card is open, the card's copy still holds 0. The actions on the card work from the same copy, so an old session id or lobby number matters beyond what is displayed.

The record needed is in the table passed to RefreshPlayerList, so after the rebuild I look it up by cardKey and give it to SetUser. I considered doing this only when the record differs, but that means comparing every field, and the ignore state, which also triggers rebuilds, is not part of the record. Refilling on each rebuild is simpler, and it happens only while a card is open. SetUser probably doesn't move the card, since OpenCard places it separately afterwards.

The last part is the layout. OpenCard centres the card on the click, but LayoutControls calls PlaceChild for the card every time, which gives it a fixed resting place whether or not it is open. DisplayResize runs LayoutControls, so a new layout pulls an open card away from its row. Dropping the PlaceChild call is not an option, because it probably also sets the card's size for the current font scale.

Instead, DisplayResize notes the centre of an open card before anything is laid out and puts the card back around that centre at the end. It has to be noted before uiWnd::DisplayResize, because the base class may already move the children. Reading it inside LayoutControls could therefore be too late. A hidden card still goes to its resting place, as today.

The placing rule must be the same in both situations, so the calculation now in OpenCard becomes a shared helper that takes the centre and the height of the strip. For a click the result is identical. With a strip from 700 to 1000, a card 120 high and a click at 950, the centre is 250 and the top comes to 190. The card would end at 310, beyond 300, so it moves to 175. In a later layout with the same heights the centre is 175 plus 60, which is 235, and the top is 175 again. If the strip grows to 320, the card ends at 295 and also stays at 175, so repeated layouts do not make it drift.

One thing still has to be checked in the list box: SetCurSel must not send the row click notice, because that would open a card during a rebuild. It is probably sent only for mouse input. The header comment and the comment on RefreshPlayerList say that the rows are rebuilt, so both should now say what survives a rebuild.

Tests should select a player, add another one before it, refresh and expect the same user number at GetCurSel. They should also scroll a long list, remove the top player and expect the next one at GetTopIndex, and check that a departed selected player leaves no selection. For the card, a test should change the flags of the listed player and expect Card()->User() to have them after a refresh. Another should open the card by a row click, call DisplayResize with the sizes unchanged and expect the same rectangle.

@@ -4,7 +4,9 @@
  * dialog makes the controls, routes their commands and places them again whenever the strip's
  * rectangle changes. CreateDlg has to come before OnInitDialog, which hands the message area to
  * ChatWindow and builds the card. OnTick rebuilds the player list when the lobby's list version
- * differs from m_version, and the tab handlers set m_version to 0 to ask for that.
+ * differs from m_version, and the tab handlers set m_version to 0 to ask for that. A rebuild keeps
+ * the selected player, the scroll position and an open card, as long as the players concerned are
+ * still listed.
  */
 #include "online/dialogs/gwGameChat.h"
 
@@ -68,6 +70,67 @@
   if (!w) return;
   w->MoveWindow(left, top, right - left, bottom - top, false);
   w->ReCalcLayout();
+}
+
+// Puts the card beside the list, centred on a height given in the strip's own coordinates. With a
+// strip 300 high, a card 120 high and a centre of 250, y is 190; the card would end at 310, past
+// 300, so it moves up to 300 - 120 - 5 = 175.
+void PlaceCard(uiWnd* card, const uiWnd* list, int stripHeight, int centre) {
+  const int w = WidthOf(card), h = HeightOf(card);
+  // The card's right edge lies 8 past the list's left edge.
+  const int right = list->GetRect().left + 8;
+  int y = centre - h / 2;
+  if (y + h > stripHeight) y = stripHeight - h - 5;
+  card->MoveWindow(right - w, y, w, h, false);
+}
+
+// The user's place in the player list. Players are remembered by the data of their rows, because
+// row numbers may stand for somebody else after a rebuild.
+struct ListPlace {
+  bool hasSelection = false;
+  int32_t selection = 0;
+  // The players from the top row down; empty while the list shows its first row.
+  std::vector<int32_t> fromTop;
+};
+
+ListPlace RememberPlace(const uiListBox* list) {
+  ListPlace place;
+  const int32_t row = list->GetCurSel();
+  if (row >= 0 && row < list->GetCount()) {
+    place.hasSelection = true;
+    place.selection = list->GetItemData(row);
+  }
+  const int32_t top = list->GetTopIndex();
+  for (int32_t i = top; top > 0 && i < list->GetCount(); ++i) place.fromTop.push_back(list->GetItemData(i));
+  return place;
+}
+
+// Selects the remembered player again and scrolls to the first of the remembered rows that is
+// still there. With none of them left, the list starts at its top.
+void RestorePlace(uiListBox* list, const ListPlace& place) {
+  if (place.hasSelection) {
+    const int32_t row = list->FindItemData(place.selection);
+    if (row >= 0) list->SetCurSel(row);
+  }
+  int32_t top = 0;
+  for (const int32_t player : place.fromTop) {
+    const int32_t row = list->FindItemData(player);
+    if (row < 0) continue;
+    top = row;
+    break;
+  }
+  const int32_t last = std::max(0, list->GetCount() - std::max(1, list->GetVisibleRows()));
+  top = std::min(top, last);
+  // Comes after the selection, which may have scrolled the list to show its row.
+  if (top == list->GetTopIndex()) return;
+  int32_t position = 0;
+  if (const uiScrollBar* bar = list->GetVerticalBar()) {
+    // The bar's range stands for the top rows 0 to last, whatever its units are.
+    int32_t low = 0, high = 0;
+    bar->GetScrollRange(&low, &high);
+    position = last > 0 ? low + (int32_t)((int64_t)(high - low) * top / last) : low;
+  }
+  list->SetTopIndex(top, position);
 }
 
 // Goes to whichever chat is current; with none, the text is dropped.
@@ -250,9 +313,9 @@
   if (m_chat) m_chat->RequestPM(user);
 }
 
-// Rebuilds the rows from scratch, then brings the count, the own chat colour, the room selection
-// and the card into line with them. Does nothing until the lobby, the list and the chat window all
-// exist.
+// Rebuilds the rows from scratch and restores the user's place among them, then brings the count,
+// the own chat colour, the room selection and the card into line with them. Does nothing until the
+// lobby, the list and the chat window all exist.
 void gwGameChat::RefreshPlayerList(const LobbyUser* users, int count) {
   LobbyC* lobby = Lobby();
   if (!lobby || !m_list || !m_chat) return;
@@ -265,10 +328,12 @@
   const LobbyUser* mine = nullptr;
   bool listed = false;
   const int n = lobby->FillRoomPlayers(users, count, lobbyTab, cardKey, &rows, &mine, &listed);
+  const ListPlace place = RememberPlace(m_list);
   m_list->ResetContent();
   // The data stored with each row is what OpenCard later gives to GetUserFromList to find the
-  // player.
+  // player, and what RestorePlace knows the player by.
   for (const LobbyPlayerRow& r : rows) m_list->AddStringData(r.text.c_str(), r.data);
+  RestorePlace(m_list, place);
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   if (m_count) m_count->SetWindowText(text);
@@ -279,7 +344,15 @@
     m_lobby = mine->lobby;
     m_chat->SetRoomSelection(m_lobby);
   }
-  if (cardShown && !listed) HideCard();
+  if (cardShown && !listed) {
+    HideCard();
+  } else if (cardShown) {
+    // The card works from its own copy of the record, which may be older than the rows.
+    const LobbyUser* end = users + count;
+    const LobbyUser* user =
+        std::find_if(users, end, [cardKey](const LobbyUser& u) { return u.key == cardKey; });
+    if (user != end) m_card->SetUser(user);
+  }
 }
 
 void gwGameChat::ApplyTheme(const LobbyTheme* theme) {
@@ -356,16 +429,22 @@
   if (m_area) Place(m_area, 0, T, ll + 1, Hd);
   if (m_web) Place(m_web, R - 5 - WidthOf(m_web), -3, R - 5, -3 + HeightOf(m_web));
   if (m_card) {
+    // This is the card's resting place; DisplayResize afterwards puts an open card back beside its
+    // row.
     PlaceChild(m_card, m_fontScale, m_fontScale, 17, 18, m_fontScale, m_fontScale);
     m_card->SetScale(m_fontScale);
   }
 }
 
 void gwGameChat::DisplayResize() {
+  // Read before anything is placed, since the steps below may all move the card.
+  const bool cardOpen = m_card && m_card->IsWindowVisible() && m_card->User();
+  const int cardCentre = cardOpen ? m_card->GetRect().top + HeightOf(m_card) / 2 : 0;
   uiWnd::DisplayResize();
   // Fonts come before the layout, because the divider's place is measured with the label's font.
   ApplyFontSize();
   LayoutControls();
+  if (cardOpen && m_list) PlaceCard(m_card, m_list, m_rect.bottom - m_rect.top, cardCentre);
   if (m_chat) {
     m_chat->LayoutTabs();
     m_chat->RefreshTabs();
@@ -410,15 +489,9 @@
   }
   m_card->SetUser(user);
   m_card->ShowWindow(5);
-  const int w = WidthOf(m_card), h = HeightOf(m_card);
-  // The card's right edge lies 8 past the list's left edge.
-  const int right = m_list->GetRect().left + 8;
-  // Centres the card on the click, in the strip's own coordinates. With a strip from 700 to 1000,
-  // a card 120 high and a click at 950, y is 190; the card would end at 310, past 300, so it moves
-  // up to 300 - 120 - 5 = 175.
-  int y = PointOf(point).y - m_rect.top - h / 2;
-  if (y + h > m_rect.bottom - m_rect.top) y = m_rect.bottom - m_rect.top - h - 5;
-  m_card->MoveWindow(right - w, y, w, h, false);
+  // The click arrives in screen pixels: with a strip from 700 to 1000, a click at 950 centres the
+  // card on 250.
+  PlaceCard(m_card, m_list, m_rect.bottom - m_rect.top, PointOf(point).y - m_rect.top);
 }
 
 void gwGameChat::OpenLink(uint32_t point) {
